The status line of a live run leaves out things that someone returning to a long recording needs. The count of damaged packages disappears as soon as frames of another kind keep coming too, or once the run is judged to be failing its check, although damaged packages still arrive. Times show only hours, minutes and seconds, so after midnight "since 23:10:05" is ambiguous. While damaged packages keep coming, the line should tell their count next to those other messages, and a time from an earlier day should carry its date. Same-day lines with a single message should read as they do today.

I start with what `statusText()` does now. It switches on `state()` and returns one sentence at most. Silent, LinkLost and FailingCheck each return directly, and the notices about frames of another kind and about damaged packages exist only in the Receiving case. There, the notice about the other kind returns first, so the damaged notice is reached only when no frame of another kind is recent.

That structure contradicts what the class promises. Its description says that frames of another kind and packages whose contents cannot be taken are told from the first one on, with their count, while they keep coming. For damaged packages this fails in two situations. One is a run in which both kinds of trouble occur together. The other is a run that has reached FailingCheck.

The second situation is the more awkward one, because damaged packages cause it themselves. `damagedArrived()` calls `checkFailed()`, which moves only the data stamp and sets the failure flag. If nothing else arrives, the good stamp ages until it reaches the threshold, and the verdict turns to FailingCheck. At that moment the line stops giving the number of lost packages, although that number is still growing.

An example makes this concrete. With a threshold of 3000 ms, suppose the last good package comes at 10:00:04 and only damaged ones follow from 10:00:05. At 10:00:06 the good stamp is 2000 ms old, so the state is Receiving and the line gives the damaged notice with its count. At 10:00:10 the age is 6000 ms, and the present code returns only "Data from the device fail their check since 10:00:04". With 50 damaged packages counted by then, the new line reads "Data from the device fail their check since 10:00:04. Damaged packages from the device since 10:00:05: 50 not recorded".

The times are the other half of the same problem. Every time in the line is formatted as "hh:mm:ss". Suppose a device goes silent at 23:10:05 on 2025-03-03 and the operator looks at the window at 08:00 the next morning. The line says "No data from the device since 23:10:05", which reads like a time still to come. With the change it says "since 2025-03-03 23:10:05". At 23:30 on the same evening it still shows the time of day alone.

I want the line to be composed of sentences instead of being the first match. Silent and LinkLost keep their single sentence and return. FailingCheck contributes its sentence to a `QStringList`, Receiving contributes none, and then the two notices are appended if they are current. Joining with ". " keeps each sentence whole and leaves a lone sentence exactly as it was. An empty list joins to an empty string, so a healthy run still shows nothing.

I considered one combined sentence for each combination, but that needs new source strings for translators and multiplies with each further notice. Joining complete sentences reuses the existing `tr()` texts. The notice texts move into file-local functions, so they call `PRunWatch::tr()` explicitly. That keeps the translation context the same, and existing translations should therefore still apply.

Another option is to swap the order of the two notices, or to let the larger count win. Either would only change which fact is hidden. A new verdict for damaged data is no better, since `decide()` is called directly by the kernel tests and its ranking is sound. The verdict is right; only the text built on it is too short.

Silent needs no notice. Every feed that updates a last-seen stamp also moves the data stamp, so once the data are as old as the threshold, the last damaged package and the last frame of another kind are at least as old. LinkLost also stays alone, because nothing can be said to keep coming over a lost link. With FailingCheck, a frame of another kind cannot be current either: `otherKindArrived()` moves the good stamp as well, and FailingCheck requires that stamp to be at least one threshold old.

The last argument depends on the order of the clock readings. `state()` reads the timer itself, and `statusText()` reads it again for the ages. I take the second reading after the verdict, so the ages can only be equal or larger, and a frame ruled out by the verdict cannot become current again. One reading then serves both notices and the day comparison, where the present code reads the timer separately for each notice. Without a run I use 0, since the timer may never have been started.

For the current day I use `m_startTime` plus that reading, not a fresh `QDateTime::currentDateTime()`. The displayed times are also `m_startTime` plus an offset, so both sides of the comparison follow the same clock, even if the system time is adjusted during the run. The comment in `start()` explains why the timer and the start time are taken together, and it should mention this second use.

I choose a fixed "yyyy-MM-dd hh:mm:ss" for the dated form. It needs no translation, has an unambiguous order of day and month, and still ends in the same time of day as the short form. It contains no percent sign, so it cannot disturb the `arg()` calls that follow it. The two-argument `arg()` call for time and identifier stays as it is, because the numbers after it rely on taking the lowest markers left.

No signature changes, and `mainwindow.cpp` still receives one `QString` from `statusText()`. That string can now be longer, with two sentences or a date, so it is worth checking that the window gives it enough room. Any test that compares the complete text in one of the combined cases would also need a look; checks on the state, the counts or the single sentences are unaffected.

A test should feed one frame of another kind and one damaged package, then expect both notices in that order, each with a count of 1. With a small `setThresholdOverride()`, it should keep calling `damagedArrived()` until the state is FailingCheck and expect both the failing sentence and the damaged count. It should also let the feeds stop and expect the damaged notice to be gone once the run is Silent. The dated form is harder to test, because the class offers no way to set its start time, so I would check that form by reading the code.

@@ -3,12 +3,59 @@
  * on one elapsed timer, when something last arrived and when something last passed its check;
  * nothing is evaluated at that moment. state() turns the offsets into ages and hands them to the
  * static decide(), which holds the rules and needs no object. statusText() builds on that verdict
- * and adds notices about foreign or damaged packages. start() must come first, since the feeds are
- * ignored while no run is watched.
+ * and adds the notices about foreign and damaged packages that are current, so its line can hold
+ * more than one sentence. start() must come first, since the feeds are ignored while no run is
+ * watched.
  */
 #include "kernel/prunwatch.h"
 
+#include <QDate>
+#include <QStringList>
 #include <QtGlobal>
+
+namespace {
+
+// A time as the status line shows it: the time of day alone while its day lasts, with the date in
+// front once that day is over. In a run left alone overnight, 23:10:05 read in the morning would
+// otherwise look like a time still to come.
+QString sinceText(const QDateTime &since, const QDate &today)
+{
+    if (since.date() == today)
+        return since.toString(QStringLiteral("hh:mm:ss"));
+    return since.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"));
+}
+
+// Whether packages of a counted kind keep coming: there was one, and the last is younger than the
+// threshold. The count never falls during a run, so it is the age that ends a notice.
+bool keepComing(quint64 count, qint64 lastAgeMs, int thresholdMs)
+{
+    return count > 0 && lastAgeMs < thresholdMs;
+}
+
+// The notice about frames of another kind. A negative format means that none was identified.
+QString otherKindText(const QString &since, quint8 identifier, int format, quint64 count)
+{
+    const QString hex = QStringLiteral("%1").arg(uint(identifier), 2, 16, QLatin1Char('0'));
+    // Time and identifier fill %1 and %2 in one call; the numbers then take the lowest markers
+    // left, so the order of the arg calls matters.
+    if (format >= 0)
+        return PRunWatch::tr("Frames of another kind from the device since %1 (identifier 0x%2, output data format %3): "
+                             "%4 not recorded")
+            .arg(since, hex)
+            .arg(format)
+            .arg(count);
+    return PRunWatch::tr("Frames of another kind from the device since %1 (identifier 0x%2): %3 not recorded")
+        .arg(since, hex)
+        .arg(count);
+}
+
+// The notice about packages of the run's kind whose contents were refused.
+QString damagedText(const QString &since, quint64 count)
+{
+    return PRunWatch::tr("Damaged packages from the device since %1: %2 not recorded").arg(since).arg(count);
+}
+
+} // namespace
 
 // A period of 500 ms gives 3 * 500 = 1500, so the 3000 ms minimum holds; 2000 ms gives 6000. An
 // unknown or negative period counts as 0 and also gives the minimum.
@@ -53,8 +100,9 @@
     m_expectsData = expectsData;
     m_outputPeriodMs = outputPeriodMs;
     // The timer and the wall-clock time are taken together, because displayed times are
-    // m_startTime plus an offset. Offsets of 0 make the start count as the last data, so a device
-    // that never sends turns silent one threshold later.
+    // m_startTime plus an offset, and so is the current day that statusText() compares them with.
+    // Offsets of 0 make the start count as the last data, so a device that never sends turns
+    // silent one threshold later.
     m_clock.start();
     m_startTime = QDateTime::currentDateTime();
     m_lastDataMs = 0;
@@ -102,7 +150,8 @@
     if (!m_watching)
         return;
     m_lastDataMs = m_clock.elapsed();
-    // It passed its check: the device's frames are not all failing.
+    // It passed its check: the device's frames are not all failing. As the good stamp moves along,
+    // a run that is FailingCheck has had no such frame for a whole threshold.
     m_lastGoodMs = m_lastDataMs;
     m_failedSinceGood = false;
     if (m_otherKind++ == 0)
@@ -119,6 +168,7 @@
     if (!m_watching)
         return;
     // Nothing of it is taken: a run of nothing else fails its check as a run of bad sums does.
+    // Its count is told beside that verdict, as bad sums have none.
     checkFailed();
     // Uses the stamp that checkFailed() has just set, so that call has to come first.
     if (m_damaged++ == 0)
@@ -158,40 +208,35 @@
 
 QString PRunWatch::statusText() const
 {
-    const QString format = QStringLiteral("hh:mm:ss");
-    switch (state()) {
+    const State verdict = state();
+    // Read after the verdict, so that no age below is smaller than the one the verdict rests on.
+    // Without a run the timer is left alone, as in state().
+    const qint64 now = m_watching ? m_clock.elapsed() : 0;
+    const QDate today = m_startTime.addMSecs(now).date();
+    QStringList sentences;
+    switch (verdict) {
     case Silent:
-        return tr("No data from the device since %1").arg(lastDataTime().toString(format));
+        // No notice can be current here: each counted package moves the data stamp too.
+        return tr("No data from the device since %1").arg(sinceText(lastDataTime(), today));
     case LinkLost:
         return tr("Link to the device lost");
     case FailingCheck:
-        return tr("Data from the device fail their check since %1").arg(lastGoodTime().toString(format));
+        sentences << tr("Data from the device fail their check since %1").arg(sinceText(lastGoodTime(), today));
+        break;
     case Idle:
-        break;
+        return QString();
     case Receiving:
-        // From the first one on, while they keep coming.
-        if (m_otherKind > 0 && m_clock.elapsed() - m_lastOtherMs < threshold()) {
-            const QString since = m_startTime.addMSecs(m_firstOtherMs).toString(format);
-            const QString identifier = QStringLiteral("%1").arg(uint(m_otherIdentifier), 2, 16, QLatin1Char('0'));
-            // Time and identifier fill %1 and %2 in one call; the numbers then take the lowest
-            // markers left, so the order of the arg calls matters.
-            if (m_otherFormat >= 0)
-                return tr("Frames of another kind from the device since %1 (identifier 0x%2, output data format %3): "
-                          "%4 not recorded")
-                    .arg(since, identifier)
-                    .arg(m_otherFormat)
-                    .arg(m_otherKind);
-            return tr("Frames of another kind from the device since %1 (identifier 0x%2): %3 not recorded")
-                .arg(since, identifier)
-                .arg(m_otherKind);
-        }
-        // Reached only when no frame of another kind is recent, so that notice wins when both
-        // apply.
-        if (m_damaged > 0 && m_clock.elapsed() - m_lastDamagedMs < threshold())
-            return tr("Damaged packages from the device since %1: %2 not recorded")
-                .arg(m_startTime.addMSecs(m_firstDamagedMs).toString(format))
-                .arg(m_damaged);
         break;
     }
-    return QString();
-}
+
+    // The notices, from the first package on, while they keep coming. Neither hides the other, and
+    // a failing check does not hide the count of damaged packages that led to it.
+    const int limit = threshold();
+    if (keepComing(m_otherKind, now - m_lastOtherMs, limit))
+        sentences << otherKindText(sinceText(m_startTime.addMSecs(m_firstOtherMs), today), m_otherIdentifier,
+                                   m_otherFormat, m_otherKind);
+    if (keepComing(m_damaged, now - m_lastDamagedMs, limit))
+        sentences << damagedText(sinceText(m_startTime.addMSecs(m_firstDamagedMs), today), m_damaged);
+    // Empty for a run that simply receives; a single sentence stays without a full stop.
+    return sentences.join(QStringLiteral(". "));
+}
